vx-bench-replay sends a recording to its agent exactly once per run. With a short recording, the process spends much of its life starting up and reading the file, so the whole-process figure says little about the exchanges themselves. I would like a `--rounds N` option, given before PORT and FILE, that sends the whole recording N times over in one process, still waiting for each answer before the next request. N must be a whole number of at least 1, and a bad one is refused with exit code 2. The usage line should mention the option, and `vx-bench-replay PORT FILE` must keep doing one pass.

The replay exists to give a floor: the least any manager could spend on the same exchanges. The loop in `main` walks `requests` once, sends each one, waits up to 1000 ms in `poll`, reads the answer and goes on. When the walk ends, the socket is closed and the process returns 0. There is no way to ask for more work from one process.

That matters because the figure is taken over the whole process, as the header comment says. Whatever the process spends before its first `sendto` is counted together with the exchanges. For a recording of three requests, three round trips to an agent are set against a full program start, and the fixed part can easily hide the part we care about. Running the tool several times from a script does not help, since each run pays the fixed part again.

The remedy is to repeat the walk inside the process. The requests are already held in a container that the loop only reads through a const reference, so a second pass needs no new parsing and no new socket. An outer loop around the present one is enough. Its body keeps the same calls, the same timeout and the same error messages, so every round is the same strict send-and-wait sequence as today. I break the `sendto` line in two only because the deeper indentation would make it too long.

I considered sending several requests at once to get more traffic out of a run. That would change what the tool measures, because the header promises that it waits for each answer before the next. Repeating the file keeps that promise. I also considered a third positional argument for the count, but a bare number after the file name reads poorly in a script, and a named option is clear at the call site.

The option is taken only from the first position, before PORT. When it is there, I parse the count and then move `argc` and `argv` forward by two. The existing test for `argc != 3` and the port read from `argv[1]` then work unchanged, and the file name, which is probably taken from `argv[2]`, follows along. Without the option nothing moves, `rounds` is 1, and the outer loop runs its body once, which is the present behaviour.

The count needs a stricter parser than `strtoul`, which accepts `10x` as 10 and turns plain text into 0. A typing error in a benchmark count would then silently produce a wrong figure. `parse_rounds` accepts decimal digits only and returns 0 for anything else, including an empty string. Since zero rounds would measure nothing, 0 can serve as the refusal value. The check on `n` before each multiplication keeps the result at or below 999999999, so it cannot overflow even where `unsigned long` has 32 bits.

Take a recording with three requests and the command `vx-bench-replay --rounds 4 PORT FILE`. Under the present lines `argc` is 5, so the usage line is printed and the exit code is 2. Under the new lines `rounds` becomes 4, `argc` becomes 3, and the agent gets twelve requests, the three recorded ones in order four times. With `--rounds 0` or `--rounds 10x`, the tool names the bad count on stderr and returns 2, as it does for a usage error.

One odd case changes. `vx-bench-replay --rounds 4` alone has `argc` 3 today, so it passes the argument check and `--rounds` is read as the port, which gives 0. Now the two arguments are consumed first, `argc` drops to 1, and the usage line appears. Nobody can rightly depend on the old reading. A failure in any round still ends the run at once with exit code 1. Repeated requests carry the same octets each time, so it still has to be checked that the agent used for the benchmark answers an identical request again instead of dropping it as a duplicate.

A test should run the tool against a small UDP responder that counts datagrams. It should pin down that two arguments give one pass, that `--rounds 4` gives four passes in file order, and that `0`, `10x` and `1000000000` are refused with exit code 2 before anything is sent. A responder that falls silent during the second round should give exit code 1. The header comment also has to describe the option, because it is the tool's only description beside the usage line.

@@ -1,8 +1,10 @@
-// vx-bench-replay PORT FILE: sends every request recorded by
+// vx-bench-replay [--rounds N] PORT FILE: sends every request recorded by
 // `vx-hubsim --record FILE` again, as it was, to its agent at PORT, and
 // waits for each answer before the next: the least any manager could spend
 // on the same exchanges. The other half of the whole-process poll figure
 // (poll_vs_replay.sh). Exit 1 when an answer does not come within a second.
+// With --rounds the whole recording is sent N times over, but read only once,
+// so that start-up weighs less in the figure of a short one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +24,33 @@
     std::vector<unsigned char> octets;
 };
 
+// The round count in `text`, or 0 when it is not a whole number from 1 to
+// 999999999.
+unsigned long parse_rounds(const char* text) {
+    unsigned long n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || n > 99999999) return 0;
+        n = n * 10 + static_cast<unsigned long>(*c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = parse_rounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "vx-bench-replay: bad round count %s\n", argv[2]);
+            return 2;
+        }
+        // PORT and FILE are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vx-bench-replay PORT FILE\n");
+        std::fprintf(stderr, "usage: vx-bench-replay [--rounds N] PORT FILE\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -59,15 +83,18 @@
         return 1;
     }
     unsigned char answer[65536];
-    for (const Request& r : requests) {
-        if (::sendto(fd, r.octets.data(), r.octets.size(), 0, reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to) < 0) {
-            std::perror("sendto");
-            return 1;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1 || ::recv(fd, answer, sizeof answer, 0) <= 0) {
-            std::fprintf(stderr, "vx-bench-replay: no answer\n");
-            return 1;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        for (const Request& r : requests) {
+            if (::sendto(fd, r.octets.data(), r.octets.size(), 0, reinterpret_cast<const sockaddr*>(&r.to),
+                         sizeof r.to) < 0) {
+                std::perror("sendto");
+                return 1;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 1000) != 1 || ::recv(fd, answer, sizeof answer, 0) <= 0) {
+                std::fprintf(stderr, "vx-bench-replay: no answer\n");
+                return 1;
+            }
         }
     }
     ::close(fd);
